The value list editor tests look at only a few elements of a list after a step. An editor that also wrote behind the end mark, into another list or into another member of the settings record would still pass. The tests for moving, deleting, box input and the individual editors should compare the entire record with what the step may change, and a failure should say which list and element is wrong. Adding and deleting should be checked in each of the eight editors, and so should all eight open together. Everything the editors store is later saved as one record, so a stray write reaches the user's file.

An editor works straight on the settings record in memory, and its save button puts the whole record on disk. A wrong write anywhere in that record therefore ends up in the settings file, not just one in the list being edited. The tests should be able to notice such a write, so I start from what they read after each step.

They read little. The deletion test compares elements 1 up to one past the entries, and it separately checks element 0. The box input test compares elements 1 to 4 of the frequency list. The per-editor test compares element 1 of each of the eight lists after opening. The full-list test compares one list completely and does not look at the other seven. None of these checks covers the record as a whole.

A concrete fault shows the gap. Suppose leaving the box stored the value in element 3 of the frequency list and, by mistake, in element 3 of the diode drop list too. The present box input test reads the frequency list as 11, 22, the expected value and 44, finds four entries at position 3, and passes. With the record compared, the same fault fails and is reported as DiodeDropList element 3, with the value found there and the value expected.

A second example is opening. The per-editor test puts -1 into element 1 of every list and opens one editor. If that editor wrote its end mark into element 2 of another list as well as its own, the present loop would still find 10 in its own element 1 and -1 in the others, and pass. Under the new check the other list is expected to keep its 0 in element 2, so the -1 there is a difference.

The approach is to copy the record before a step, apply to the copy exactly what the step may change, and compare the two records. The expectation then reads like the rule being tested: deleting changes these elements, moving changes none. Adding more element ranges to each test would be the obvious alternative. It would still leave out whatever range nobody thought of, and the texts and modes of the record would stay unchecked.

SettingsRecord already has a defaulted equality operator, so a bare comparison is possible. On failure, however, that would only say that two large records differ. SameRecord therefore uses the operator for the verdict and then walks through the lists to name each differing element with both values. If no list differs, it says that the difference lies in another member. A future list missing from the table would still take part in the verdict and would only lack its name in the message.

For those messages the table of lists needs names, and the helper needs the table before the first test. I move AllLists up to the other helpers and pair each member pointer with its name. The two loops in the per-editor test are the ones to adapt. The setup loop keeps its effect, and the checking loop gives way to the record comparison, which still requires 10 in the editor's own element 1 and -1 in the others.

One limit is NaN. It is unequal to itself, so a record holding one never equals its own copy. The tests I convert store ordinary numbers only, so exact float comparison is right for them. The opening cases deliberately store NaN, and I leave them as they are, with a comment on the helper stating the limit. Treating two NaN values as equal would mean giving up the record's own operator, which is what covers the other members.

For moving, I take the copy after the editor is open and compare after every button. A single comparison at the end could miss a wrong value that a later step happens to repair, and it would not say which button caused it. The entry count joins the checks in the loop for the same reason, since a step should leave it at 3 each time.

For deletion, I also put 123 two elements behind the last entry, beyond the end mark. A list may well hold old values there, and deleting should neither pull them forward nor clear them. Without that value the element is probably still 0, and a faulty move of zeros would not show. The expected elements of each case are laid over the copy, so the 123 has to survive along with the other lists.

Box input has two moments, right after the input and after the focus has left. Both need a comparison, because a case may expect 33 to stay stored at first and a different value later. I reuse one expected record and change its element 3 between the two checks. The existing checks on the box, the count and the position remain beside it.

The deletion test runs on the output voltage list alone, so I add a test over each editor that adds an entry to 11, 22, 33 and deletes it again. Adding must give 10 in element 4 and -1 in element 5. Deleting must turn element 4 back into -1, while element 5 keeps its mark and the box shows 33 at position 3. The 0 behind the new entry is there because a ValueList starts out filled with zeros, and the test fills only elements 1 to 4.

Several editors may be open at once, and that is where a mix-up between lists would matter most. The new test opens all eight on lists holding 11, 22 and 33, then gives entry 2 of each a different number from 60 to 67. In a second round it deletes those entries again. The second round matters, because by then every other editor has an entry of its own showing, and a delayed store from one of them would appear in the comparison.

The full-list test keeps its meaning with a wider copy: a refused addition must leave the list and everything around it alone. I do not extend it to adding into the last free element. Whether a mark is then attempted behind the last element depends on editor code that I would have to check first. All other new expectations follow from rules that the existing tests already state, so they should pass with the editors as they are.

@@ -144,6 +144,47 @@
     for (std::size_t i = first; i <= last; ++i)
         values.push_back(list[i]);
     return values;
+}
+
+struct NamedList {
+    const char* name;  // as it appears in a failure message
+    ValueList SettingsRecord::*list;
+};
+
+// The lists of the settings record, one for each editor.
+const NamedList AllLists[] = {
+    {"FrequencyList", &SettingsRecord::FrequencyList},
+    {"DiodeDropList", &SettingsRecord::DiodeDropList},
+    {"RegulatorDropList", &SettingsRecord::RegulatorDropList},
+    {"RatedVoltageList", &SettingsRecord::RatedVoltageList},
+    {"MinRatedVoltageList", &SettingsRecord::MinRatedVoltageList},
+    {"CapacitanceList", &SettingsRecord::CapacitanceList},
+    {"OutputVoltageList", &SettingsRecord::OutputVoltageList},
+    {"OutputCurrentList", &SettingsRecord::OutputCurrentList},
+};
+
+// Compares everything in two records, so that a write to a wrong element, a wrong list or another
+// member is noticed. A test copies the record before a step and changes the copy the way the step
+// should. Not for records that hold a NaN, which is unequal even to its own copy.
+::testing::AssertionResult SameRecord(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings record differs:";
+    bool inLists = false;
+    for (const NamedList& named : AllLists) {
+        const ValueList& now = actual.*named.list;
+        const ValueList& wanted = expected.*named.list;
+        for (std::size_t i = 0; i < wanted.Size(); ++i)
+            if (now[i] != wanted[i]) {
+                failure << "\n  " << named.name << " element " << i << " is " << now[i] << ", expected "
+                        << wanted[i];
+                inLists = true;
+            }
+    }
+    if (!inLists)
+        failure << " in a member other than the lists";
+    return failure;
 }
 
 // ---------------------------------------------------------------- opening
@@ -225,10 +266,14 @@
         {"Command6", "33", 3},  // 下一条 on entry N
         {"Command4", "11", 1}, {"Command7", "33", 3}, {"Command5", "22", 2},
     };
+    // Compared after every step, so that a failure names the button that wrote something.
+    const SettingsRecord before = s.t.state.Settings;
     for (const auto& step : steps) {
         Click(editor, step.button);
         EXPECT_EQ(BoxText(editor), QString::fromUtf8(step.shown)) << step.button;
         EXPECT_EQ(editor->Position(), step.position) << step.button;
+        EXPECT_EQ(editor->EntryCount(), 3) << step.button;
+        EXPECT_TRUE(SameRecord(s.t.state.Settings, before)) << step.button;
     }
     EXPECT_EQ(editor->EntryCount(), 3);
     // Moving about must not alter the list, and the end mark in element 4 must still be there.
@@ -307,8 +352,15 @@
     // mislead.
     ASSERT_EQ(editor->Position(), c.position);
 
+    // An old value behind the end mark is no entry; deleting must neither move nor clear it.
+    list[c.entries.size() + 2] = 123.0f;
+    SettingsRecord expected = s.t.state.Settings;
+    for (std::size_t i = 0; i < c.elementsAfter.size(); ++i)
+        expected.OutputVoltageList[i + 1] = c.elementsAfter[i];
+
     Click(editor, "Command2");
     EXPECT_THAT(Elements(list, 1, c.entries.size() + 1), ElementsAreArray(c.elementsAfter));
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected));
     EXPECT_EQ(editor->EntryCount(), c.entriesAfter);
     EXPECT_EQ(editor->Position(), c.positionAfter);
     EXPECT_EQ(BoxText(editor), QString::fromUtf8(c.shown));
@@ -358,9 +410,12 @@
     Click(editor, "Command6");
     SelectBox(editor);
 
+    SettingsRecord expected = s.t.state.Settings;
     c.input(Box(editor));
     EXPECT_EQ(BoxText(editor), QString::fromUtf8(c.shown));
     EXPECT_EQ(list[3], c.storedAfterChange);
+    expected.FrequencyList[3] = c.storedAfterChange;
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "after the input";
 
     // Tab moves the focus inside the window, which counts as leaving the box. The assertion after
     // it makes sure that this happened, since otherwise the second stored value would prove
@@ -368,6 +423,8 @@
     QTest::keyClick(Box(editor), Qt::Key_Tab);
     ASSERT_FALSE(Box(editor)->hasFocus());
     EXPECT_EQ(list[3], c.storedAfterLeave);
+    expected.FrequencyList[3] = c.storedAfterLeave;
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "after leaving the box";
     // Only entry 3 may change; its neighbours show whether a value went to the wrong element.
     EXPECT_THAT(Elements(list, 1, 4), ElementsAre(11.0f, 22.0f, c.storedAfterLeave, 44.0f));
     EXPECT_EQ(editor->EntryCount(), 4) << "leaving changes neither N nor P";
@@ -761,13 +818,48 @@
      "10", 10.0f, "mnuSelDataEI", "输出电流"},
 };
 
-// Lets a test check that opening one editor leaves the other lists alone. A list that is not named
-// here is outside that check.
-ValueList SettingsRecord::*const AllLists[] = {
-    &SettingsRecord::FrequencyList,     &SettingsRecord::DiodeDropList,       &SettingsRecord::RegulatorDropList,
-    &SettingsRecord::RatedVoltageList,  &SettingsRecord::MinRatedVoltageList, &SettingsRecord::CapacitanceList,
-    &SettingsRecord::OutputVoltageList, &SettingsRecord::OutputCurrentList,
-};
+TEST(ValueListEditors, EightOpenTogetherStoreOnlyInTheirOwnLists)
+{
+    Session s;
+    for (const NamedList& named : AllLists)
+        SetEntries(s.t.state.Settings.*named.list, {11.0f, 22.0f, 33.0f});
+    SettingsRecord expected = s.t.state.Settings;
+
+    for (const Instance& p : Instances)
+        ASSERT_NE(s.Open(p.windowName), nullptr);
+    EXPECT_EQ(std::size_t(s.editors.OpenWindows().size()), std::size(Instances));
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "opening lists that have entries";
+
+    // Each editor gets a number of its own in entry 2, so a value in the wrong list also tells
+    // which editor it came from.
+    int value = 60;
+    for (const Instance& p : Instances) {
+        ValueListEditor* editor = s.Open(p.windowName);
+        ASSERT_NE(editor, nullptr);
+        Click(editor, "Command6");
+        SelectBox(editor);
+        Type(Box(editor), std::to_string(value).c_str());
+        (expected.*p.list)[2] = float(value);
+        EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "typing in " << p.windowName;
+        ++value;
+    }
+
+    // By now every editor has been left for another window with its box filled. Coming back and
+    // deleting must again reach one list only.
+    value = 60;
+    for (const Instance& p : Instances) {
+        ValueListEditor* editor = s.Open(p.windowName);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(BoxText(editor), QString::number(value)) << p.windowName;
+        Click(editor, "Command2");
+        (expected.*p.list)[2] = 33.0f;
+        (expected.*p.list)[3] = -1.0f;
+        EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "deleting in " << p.windowName;
+        EXPECT_EQ(editor->EntryCount(), 2) << p.windowName;
+        EXPECT_EQ(editor->Position(), 1) << p.windowName;
+        ++value;
+    }
+}
 
 TEST(ValueListEditors, SubmenuEntriesInMenuOrder)
 {
@@ -790,15 +882,19 @@
     Session s;
     // With -1 in element 1 every list here looks empty, so opening an editor must put 10 into its
     // own list. A 10 in another list would show that the editor is tied to the wrong one.
-    for (auto list : AllLists)
-        (s.t.state.Settings.*list)[1] = -1.0f;
+    for (const NamedList& named : AllLists)
+        (s.t.state.Settings.*named.list)[1] = -1.0f;
+    // The 10 gets the end mark after it, where a 0 stands; nothing else may change.
+    SettingsRecord expected = s.t.state.Settings;
+    (expected.*p.list)[1] = 10.0f;
+    (expected.*p.list)[2] = -1.0f;
 
     ValueListEditor* editor = s.Open(p.windowName);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(p.caption));
     EXPECT_EQ(Child<QLabel>(editor, "HeadingDark")->text(), QString::fromUtf8(p.heading));
-    for (auto list : AllLists)
-        EXPECT_EQ((s.t.state.Settings.*list)[1], list == p.list ? 10.0f : -1.0f);
+    EXPECT_EQ(editor->EntryCount(), 1);
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "after opening";
 
     SelectBox(editor);
     Type(Box(editor), "x");
@@ -820,6 +916,36 @@
     EXPECT_EQ(BoxText(editor), "10");
     // Opening left a single entry, so the added one is entry 2.
     EXPECT_EQ((s.t.state.Settings.*p.list)[2], 10.0f);
+    (expected.*p.list)[1] = p.defaultValue;
+    (expected.*p.list)[2] = 10.0f;
+    (expected.*p.list)[3] = -1.0f;
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "after adding";
+}
+
+TEST_P(EachEditor, AddThenDeleteLeavesTheEarlierEntries)
+{
+    const Instance& p = GetParam();
+    Session s;
+    SetEntries(s.t.state.Settings.*p.list, {11.0f, 22.0f, 33.0f});
+    SettingsRecord expected = s.t.state.Settings;
+    ValueListEditor* editor = s.Open(p.windowName);
+    ASSERT_NE(editor, nullptr);
+
+    // The new entry takes the place of the end mark, which moves on to element 5.
+    Click(editor, "Command1");
+    (expected.*p.list)[4] = 10.0f;
+    (expected.*p.list)[5] = -1.0f;
+    EXPECT_EQ(editor->EntryCount(), 4);
+    EXPECT_EQ(editor->Position(), 4);
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "after adding";
+
+    // Element 4 becomes the end mark again; the one in element 5 stays behind it.
+    Click(editor, "Command2");
+    (expected.*p.list)[4] = -1.0f;
+    EXPECT_EQ(editor->EntryCount(), 3);
+    EXPECT_EQ(editor->Position(), 3);
+    EXPECT_EQ(BoxText(editor), "33");
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, expected)) << "after deleting";
 }
 
 TEST_P(EachEditor, FullListTakesNoMoreEntries)
@@ -832,8 +958,9 @@
     // the list early, so the count runs to the capacity.
     for (std::size_t i = 1; i < list.Size(); ++i)
         list[i] = float(i) + 0.5f;
-    // A full copy, so that the comparison at the end covers element 0 and the last element too.
-    const ValueList before = list;
+    // A copy of the whole record, so that the comparison at the end covers element 0, the last
+    // element and the other lists too.
+    const SettingsRecord before = s.t.state.Settings;
 
     ValueListEditor* editor = s.Open(p.windowName);
     ASSERT_NE(editor, nullptr);
@@ -848,7 +975,7 @@
     EXPECT_EQ(editor->EntryCount(), p.capacity);
     EXPECT_EQ(editor->Position(), p.capacity);
     EXPECT_EQ(BoxText(editor), last);
-    EXPECT_EQ(list, before);
+    EXPECT_TRUE(SameRecord(s.t.state.Settings, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueListEditors, EachEditor, ::testing::ValuesIn(Instances),
